The CSV reader and writer move cell text one byte at a time. Every ordinary byte of a cell goes through its own peek, take and append, and a quoted cell is written the same way, although most cells are long stretches with nothing special in them. Large tables pay for this on each byte. Ordinary stretches of a cell should be copied as a whole, both when reading and when writing. Rows, written bytes, quoting rules, and the line and column reported for an unclosed quote must stay exactly as they are.

The reader already holds a block of up to 64 * 1024 bytes in memory, but it fills a cell as if the bytes came in singly. In __ReadCell each pass of the loop peeks at a byte, calls __Take for it, tests it for a CR and then calls push_back. In __ReadQuoted each pass takes one byte, compares it with the quote and calls push_back as well. Nothing uses the fact that the following bytes are usually plain text lying side by side in the same block.

The push_back call is a large part of the cost. In the buffer class under stringEx, push_back checks for room, stores one element and then writes the terminator again. A cell of 200 ordinary bytes therefore means 200 room checks and 200 terminators, besides the peeks and takes. An append with a pointer and a count needs that work once for a whole stretch.

The writer has the same habit. __AppendCell walks the cell once to decide whether it is plain, and goes on to the last byte even when the first one has already settled the question. A plain cell is then appended as a whole, which is good. A cell that needs quotes is pushed byte by byte, with an extra push for each quote in it. A long note with a single comma takes the slow way from its first byte to its last.

I want to keep __Peek and __Take for the bytes that need a decision, and to copy whatever lies between such bytes in runs. A larger block would not help, because the cost comes from handling each byte and not from asking the source. Reserving room in the cell would not remove the calls per byte either, and the length of a cell isn't known until its end has been found. The private members declared for the reader are enough for this, so the new helpers can be plain functions in the unnamed namespace and the class keeps its shape.

For an unquoted cell a run ends at the separator, a line feed or a CR. The first two end the cell, and the loop condition already handles them. The CR needs care, because it is dropped only when a line feed follows, and that line feed may be the first byte of the next block. So I take a CR by itself, peek at the next byte, which refills the buffer if necessary, and keep the CR unless that byte is a line feed. This is the present rule; it just no longer runs for every other byte.

A run must never be empty, or the loop would stand still. When the loop body is entered, __Peek has just returned a real byte, so at least one byte lies between __begin and __end. That byte is neither the separator nor a line feed because of the loop condition, and it isn't a CR because that case has been handled before the run is looked for. So the run holds at least that byte. If it reaches __end, the next __Peek fetches another block and the cell goes on from there.

In a quoted cell a run ends only at the quote, since separators, CR and LF are text there. I switch the start of the loop from __Take to __Peek, so that the byte is still in the buffer when the run is measured. If it is the quote, I take it and peek once more: a second quote is taken and gives one quote, and anything else closes the cell and stays untaken. Because that second look goes through __Peek, a doubled quote that is split between two blocks is still recognised.

The position needs the most attention. __quoteLine and __quoteColumn are derived from __line and __column, and the exception for an unclosed quote reports them. An unquoted run can't contain a line feed, so adding its size to __column is enough. A quoted run can contain several, so the line rises by the number of feeds, and the column becomes the number of bytes behind the last one. That matches the way single bytes are counted, where the column starts again after a feed.

Take the input "a⏎b",x,"y, where ⏎ stands for a line feed and the last quote is never closed. Under the present loop, the a, the feed and the b are taken one after another, which leaves the reader on line 2 with one byte of that line taken. Under the new loop they form one run of three bytes with the feed at index 1, so the line goes up by one and the column becomes 3 - 1 - 1, which is 1. The closing quote, the comma, the x and the next comma bring the column to 5, and the opening quote of the last cell is reported at line 2, column 6 in both versions.

For the plain input ab\rcd followed by CRLF, both versions give the cell ab, a CR, and cd. Today that takes six passes of the loop, one for each byte including the final CR. With runs it takes four: ab, the CR that is kept, cd, and the CR that is dropped because a line feed follows. The saving is small here and grows with the distance between the special bytes.

In the writer I put a view over the cell and ask whether any byte forces quotes, which stops at the first one that does. The test for a leading byte-order mark stays in front of it. For a quoted cell I look for the next quote, append everything up to and including it, push the quote once more and continue behind it. What remains after the last quote is appended as a whole. The cell say "hi" gives three pieces: say with its space and the first quote, then hi and the second quote, then nothing. Between the outer quotes the result is say ""hi"", byte for byte what the two pushes per quote produce now.

The last piece may be empty, as in that example. It is then an append of zero bytes, which should leave the text alone; how append treats a zero count is still worth a quick check in the buffer class. The same look should confirm that append leaves spare room when it grows, because a cell full of doubled quotes is now built from many short appends.

Callers should notice nothing but the time taken. Some go through a large file row by row with Next, and others format a table and parse it back, expecting an equal one. Both rely on the rules that I leave alone: the exception keeps its code and its text, and no signature changes. The comment at the top of the file does have to change, because it says that the reader hands its blocks out byte by byte.

Tests should aim at the boundaries between runs. A source that gives one byte per call should produce the same rows as one that gives everything at once, with input that contains CRLF, a CR alone, doubled quotes and quoted line feeds. A cell longer than 64 * 1024 bytes, both plain and quoted, covers the refill in the middle of a run. The unclosed quote above should pin line 2 and column 6, and on the writing side cells with a quote at the start, at the end and twice in a row should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated rows through a data source or sink. The reader pulls blocks
- * into a buffer and hands them out byte by byte through __Peek and __Take, which also count lines
- * and columns. Next skips a leading byte-order mark once, then builds each row cell by cell, using
+ * into a buffer. __Peek and __Take hand out the single bytes that need a decision; the text between
+ * them is copied out of the buffer in runs. Lines and columns are counted either way. Next skips a
+ * leading byte-order mark once, then builds each row cell by cell, using
  * __ReadQuoted for a cell that opens with the quote. The writer assembles a whole row in its own
  * text, quoting cells where needed, before pushing it to the sink. CCsv reads every row into a
  * vector of its own before taking it over, and its text forms go through byte buffers.
@@ -13,6 +14,7 @@
 #include "util/sys/errhdl.h"
 #include "util/text/byteEx.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Quil {
@@ -24,6 +26,28 @@
 constexpr unsigned int UNCLOSED = 1;
 constexpr unsigned int NOT_WRITTEN = 2;
 constexpr std::string_view MARK = "\xEF\xBB\xBF";
+
+/// The front of `bytes` that is plain text of an unquoted cell: up to the separator, a CR or a LF.
+std::string_view GetPlainRun(std::string_view bytes, char separator) {
+    const auto isStop = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isStop);
+    return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+/// Counts bytes that are taken together as __Take counts one: a line feed sets the column to 0.
+void CountRun(std::string_view run, std::uint64_t& line, std::uint64_t& column) {
+    const std::size_t feed = run.rfind('\n');
+    if (feed == std::string_view::npos) {
+        column += run.size();
+        return;
+    }
+    line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    column = run.size() - feed - 1;
+}
+
+void AppendRun(stringEx& to, std::string_view run) {
+    to.append(run.data(), static_cast<unsigned int>(run.size()));
+}
 
 } // namespace
 
@@ -122,11 +146,21 @@
     for (int byte = __Peek();
          byte != sm_end && byte != '\n' && byte != static_cast<unsigned char>(__form.separator);
          byte = __Peek()) {
-        __Take();
-        // A CR is dropped only when the next byte is a line feed; "x\ry" keeps its CR.
-        if (byte != '\r' || __Peek() != '\n') {
-            cell.push_back(static_cast<char>(byte));
-        }
+        // A CR is dropped only when the next byte is a line feed; "x\ry" keeps its CR. That byte
+        // may be in the next block, so a CR is never part of a run.
+        if (byte == '\r') {
+            __Take();
+            if (__Peek() != '\n') {
+                cell.push_back('\r');
+            }
+            continue;
+        }
+        // The byte peeked at is in the buffer and stops no run, so the run isn't empty.
+        const std::string_view rest(__block.get() + __begin, __end - __begin);
+        const std::string_view run = GetPlainRun(rest, __form.separator);
+        AppendRun(cell, run);
+        __begin += static_cast<unsigned int>(run.size());
+        __column += run.size(); // there is no line feed in it
     }
 }
 
@@ -137,43 +171,54 @@
     __quoteColumn = __column + 1;
     __Take();
     for (;;) {
-        const int byte = __Take();
+        const int byte = __Peek();
         if (byte == sm_end) {
             stringEx message("CCsvReader::Next - unclosed quote\n  line   = ");
             message.append_ulong(__quoteLine, 10).append("\n  column = ");
             throw csvExp(UNCLOSED, message.append_ulong(__quoteColumn, 10));
         }
-        // Inside the quotes CR and LF are kept; a quote followed by a second one gives one quote,
-        // and any other quote closes the cell, leaving the byte after it untaken.
+        // Inside the quotes CR and LF are kept, so the run goes up to the next quote or to the end
+        // of the buffer.
         if (byte != static_cast<unsigned char>(__form.quote)) {
-            cell.push_back(static_cast<char>(byte));
-        } else if (__Peek() != byte) {
+            const std::string_view rest(__block.get() + __begin, __end - __begin);
+            const std::string_view run = rest.substr(0, rest.find(__form.quote));
+            AppendRun(cell, run);
+            __begin += static_cast<unsigned int>(run.size());
+            CountRun(run, __line, __column);
+            continue;
+        }
+        // A quote followed by a second one gives one quote, and any other quote closes the cell,
+        // leaving the byte after it untaken.
+        __Take();
+        if (__Peek() != byte) {
             return;
-        } else {
-            cell.push_back(static_cast<char>(__Take()));
-        }
+        }
+        cell.push_back(static_cast<char>(__Take()));
     }
 }
 
 // A cell stays plain only without separator, quote, CR or LF; otherwise it is written in quotes
 // with each quote doubled, so say "hi" becomes "say ""hi""".
 void CCsvWriter::__AppendCell(const stringEx& cell) {
+    std::string_view rest(cell.data(), cell.length());
+    const auto isSpecial = [this](char c) {
+        return c == __form.separator || c == __form.quote || c == '\r' || c == '\n';
+    };
     // At the begin of all a mark that is text would be taken for one.
-    bool isPlain = !std::string_view(cell.data(), cell.length()).starts_with(MARK);
-    for (const char c : cell) {
-        isPlain = isPlain && c != __form.separator && c != __form.quote && c != '\r' && c != '\n';
-    }
-    if (isPlain) {
+    if (!rest.starts_with(MARK) && std::none_of(rest.begin(), rest.end(), isSpecial)) {
         __text.append(cell);
         return;
     }
     __text.push_back(__form.quote);
-    for (const char c : cell) {
-        if (c == __form.quote) {
-            __text.push_back(c);
-        }
-        __text.push_back(c);
-    }
+    // Each run ends with a quote of the cell, which is then written once more; what is left at last
+    // has none.
+    for (std::size_t at = rest.find(__form.quote); at != std::string_view::npos;
+         at = rest.find(__form.quote)) {
+        AppendRun(__text, rest.substr(0, at + 1));
+        __text.push_back(__form.quote);
+        rest.remove_prefix(at + 1);
+    }
+    AppendRun(__text, rest);
     __text.push_back(__form.quote);
 }
 
